In the coil tables, several list entries are kept apart from what they stand for. Refrigerant names and their library codes sit in two separate tables, as do the air property texts and their translation keys. The default refrigerant and the number of applications are bare numbers. A refrigerant added without its code would read past the code table, and a reordering could silently select the wrong fluid. Keep each of these entries together with its meaning, and let a refrigerant with a missing or repeated code stop the build. The texts, codes, defaults and order offered today must stay the same.

The weakness is in how the refrigerants are stored. Their names are a `QStringList` inside `FluidItems`, while their codes are the separate array `kRefrigerantCodes`, and only the position connects the two. Both have ten entries today and they agree, so nothing is wrong for current users. The trouble starts with the next refrigerant, because it has to be entered in two places and the compiler compares neither the lengths nor the order.

`FluidOfItem` makes a mismatch worse than a wrong label. It checks `item` against `FluidItems(a).size()`, which is the length of the name list, and then indexes `kRefrigerantCodes` with the same number. The present comment admits that a refrigerant added without its code would read past the table. If an eleventh name were appended on its own, item 10 would pass the check and read an element that does not exist in an array of ten.

The default has the same dependency in another form. `DefaultFluidItem` returns the literal 7 for refrigerants, and its comment says that this is R410A and must move with it. If someone inserted a name near the top of the list, 7 would silently mean R407C. A coil window that selects the default fluid would then open on a different refrigerant, and no error would be raised.

Two smaller tables follow the same pattern. `AirPropertyKey` has its own `keys` array and a literal bound of 3, both of which must follow the texts in `AirPropertyItems`. The applications have a name array of 4, a loop up to 4 in `ApplicationOfName`, and a check against 3 in `ApplicationOfItem`, followed by a cast to the enum. All of these numbers are correct today, but each restates a length that the data already has.

I therefore put each entry in a row with its meaning. `RefrigerantRow` holds a name and a code, `AirPropertyRow` holds a text and its key, and `ApplicationRow` holds a stored name and its `Application`. The displayed lists are then derived from the rows by `NamesOf`, and they are still function-local statics. The accessors therefore keep returning references to lists that are built on first use.

I considered the smaller remedy of a `static_assert` on the two lengths. It does not work directly, because a `QStringList` has no length at compile time. Even with plain arrays, it would catch a forgotten code but not two codes in the wrong order. Checking the bound against the code table would avoid the bad read, yet the window would still offer a refrigerant that has no code. Rows remove the cause of both.

The row tables are plain constexpr arrays whose size is deduced from the initialiser. A `std::array` with a written count would bring back a number to maintain, and with too few initialisers it would fill the remainder with zeros without complaint. With a deduced size, `HasItem` gets the length from the array type itself, so the bound always belongs to the table being indexed.

Rows still allow one mistake, which is to write a name and leave out the code. Aggregate initialisation then sets the code to 0, and `FluidOfItem` already uses 0 to mean no fluid. `RefrigerantCodesAreValid` therefore requires every code to be above 0. It also rejects a repeated code, because a lookup from code to item could only ever find one of the two refrigerants. Both checks run in a `static_assert`, so the error appears in the build and not in a window.

The default is found by name at compile time. `ItemOfName(kRefrigerants, "R410A")` gives 7 with the present order, which is the value returned now. If another row is inserted above R410A, the result becomes 8 and still means R410A. If R410A is ever removed or respelled, `ItemOfName` gives -1 and the second `static_assert` fails, so -1 can never reach a combo box as the default.

For applications, the position does carry a meaning that must not change, since `ApplicationName` indexes the table with the enum value. I keep that direct index and check the order at compile time with `ApplicationsFollowEnum`. `ApplicationOfItem` then takes the enumerator from the row, so no cast from an unchecked integer is needed. For item 4 it still returns false and leaves the caller's variable untouched, and for item 2 it still gives `Condensing`. `ApplicationOfName` walks the rows and compares the same texts as before.

Refrigerant item 7 shows that results stay the same. Today it passes the length check and `kRefrigerantCodes[7]` gives 10, and under the new lines the row of R410A gives 10 as well, with `FluidExtra::None` in both cases. Items -1 and 10 give code 0 now and will give code 0 afterwards. The last valid item is 9, R32, and its code is 20 in both forms.

I leave the water branch on its existing rule. The comment there says that brine codes are the item plus 1, so a code column would only repeat the position, and there is no second array to fall out of step. That branch keeps its check against the length of the fluid list, placed after the refrigerant branch. The order of the two checks makes no difference to a caller, because an item outside either list still gets code 0 and no extra.

For air properties, a row keeps the text and the key together, but it does not make the order free. The library takes the item number itself as AIRPROPERTIES, so moving a row would still change what a stored or submitted number means. I say so at the table, and the comment at the top of the file keeps the general warning for lists where the position is the code. `AirPropertyKey(1)` gives "txt2512" before and after, and item 3 gives an empty string.

A test should pin the values that callers depend on. It should compare the ten refrigerant names and codes in order, check that the default refrigerant item has the text "R410A", and check items just outside each list. It should also cover the three air property keys, and a round trip of each application name, including an unknown name that leaves the output variable alone. No caller needs to change, because the public functions keep their signatures and return the same values for today's entries.

@@ -1,7 +1,9 @@
 /*
  * Holds the lists the coil windows offer and maps list positions to library codes and back.
- * Position carries the meaning throughout: inserting or reordering an entry changes the code it
- * stands for, so lists and code tables must be changed together. Most functions depend on the
+ * Applications, refrigerants and air properties are tables of rows, each holding an entry's text
+ * together with what it stands for, and the lists shown are made from the rows. Where the position
+ * itself is the code, as in the water list and the panel lists, inserting or reordering an entry
+ * still changes what it stands for. Most functions depend on the
  * application, because water and refrigerant coils use different lists under the same argument.
  * The lists are built on first use and handed out by reference.
  */
@@ -9,18 +11,110 @@
 
 #include "framework/DM1.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace coilclient {
 
 namespace {
 
+struct ApplicationRow {
+    const char* name;  // as the coil result stores it
+    Application application;
+};
+
+struct RefrigerantRow {
+    const char* name;
+    int code;  // the library's FLUID
+};
+
+struct AirPropertyRow {
+    const char* name;
+    const char* key;  // the translation key of the name
+};
+
 // In the order of the Application enum, whose value is the index here.
-const std::array<const char*, 4> kApplicationNames = {"HEATING", "COOLING", "CONDENSING", "EVAPORATING"};
-
-// Library codes of the refrigerant list: R718 is 1, R22 to R507A follow the
-// library's numbering from 4, R32 is 20.
-const std::array<int, 10> kRefrigerantCodes = {1, 4, 5, 6, 7, 8, 9, 10, 11, 20};
+constexpr ApplicationRow kApplications[] = {
+    {"HEATING", Application::Heating},
+    {"COOLING", Application::Cooling},
+    {"CONDENSING", Application::Condensing},
+    {"EVAPORATING", Application::Evaporating},
+};
+
+// In the order the windows offer them; the codes are the library's and need not be in sequence.
+constexpr RefrigerantRow kRefrigerants[] = {
+    {"R718", 1},
+    {"R22", 4},
+    {"R123", 5},
+    {"R134a", 6},
+    {"R152a", 7},
+    {"R404a", 8},
+    {"R407C", 9},
+    {"R410A", 10},
+    {"R507A", 11},
+    {"R32", 20},
+};
+
+// The library takes the position itself as AIRPROPERTIES, so the order must stay.
+constexpr AirPropertyRow kAirProperties[] = {
+    {"Inlet air", "txt2511"},
+    {"Air std, density=1,225", "txt2512"},
+    {"Air std, density=1,2", "txt2513"},
+};
+
+// Whether `item` is the position of a row.
+template <typename Row, size_t N>
+constexpr bool HasItem(const Row (&)[N], int item)
+{
+    return item >= 0 && item < static_cast<int>(N);
+}
+
+// The position of the row with this name, or -1.
+template <typename Row, size_t N>
+constexpr int ItemOfName(const Row (&rows)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == rows[i].name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The names of the rows, as a window lists them.
+template <typename Row, size_t N>
+QStringList NamesOf(const Row (&rows)[N])
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
+constexpr bool ApplicationsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kApplications); ++i)
+        if (static_cast<size_t>(kApplications[i].application) != i)
+            return false;
+    return true;
+}
+static_assert(ApplicationsFollowEnum(), "kApplications must be in the order of the Application enum");
+
+// A row written without its code has code 0, which stands for no fluid; of two rows with one
+// code, the second could not be found again from it.
+constexpr bool RefrigerantCodesAreValid()
+{
+    for (size_t i = 0; i < std::size(kRefrigerants); ++i) {
+        if (kRefrigerants[i].code <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRefrigerants[j].code == kRefrigerants[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(RefrigerantCodesAreValid(), "every refrigerant needs a library code of its own");
+
+constexpr int kDefaultRefrigerantItem = ItemOfName(kRefrigerants, "R410A");
+static_assert(kDefaultRefrigerantItem >= 0, "the default refrigerant must be in kRefrigerants");
 
 // Water list items 6, 7 and 8 are the graded brines.
 constexpr int kFirstGradedItem = 6;
@@ -29,21 +123,22 @@
 
 bool ApplicationOfItem(int item, Application& application)
 {
-    // Checked before the cast, so no value outside the enum is produced; on false the caller's
-    // variable is left untouched.
-    if (item < 0 || item > 3)
+    // On false the caller's variable is left untouched.
+    if (!HasItem(kApplications, item))
         return false;
-    application = static_cast<Application>(item);
+    application = kApplications[item].application;
     return true;
 }
 
-QString ApplicationName(Application a) { return QString::fromLatin1(kApplicationNames[static_cast<size_t>(a)]); }
+QString ApplicationName(Application a) { return QString::fromLatin1(kApplications[static_cast<size_t>(a)].name); }
 
 bool ApplicationOfName(const QString& name, Application& application)
 {
-    for (int i = 0; i < 4; ++i)
-        if (name == QLatin1String(kApplicationNames[static_cast<size_t>(i)]))
-            return ApplicationOfItem(i, application);
+    for (const ApplicationRow& row : kApplications)
+        if (name == QLatin1String(row.name)) {
+            application = row.application;
+            return true;
+        }
     return false;
 }
 
@@ -77,22 +172,22 @@
                                       "Tyfoxit",
                                       "Tyfoxit F",
                                       "Hycool"};
-    static const QStringList refrigerants = {"R718", "R22",   "R123",  "R134a", "R152a",
-                                             "R404a", "R407C", "R410A", "R507A", "R32"};
+    static const QStringList refrigerants = NamesOf(kRefrigerants);
     return IsWater(a) ? water : refrigerants;
 }
 
-// Item 7 is R410A in the refrigerants list and must move with it.
-int DefaultFluidItem(Application a) { return IsWater(a) ? 0 : 7; }
+// The refrigerant is found by its name, so the default follows it when the list changes.
+int DefaultFluidItem(Application a) { return IsWater(a) ? 0 : kDefaultRefrigerantItem; }
 
 FluidChoice FluidOfItem(Application a, int item)
 {
-    // The bound is the length of the list, not of the code table, so a refrigerant added without
-    // its code would read past the table below.
+    if (!IsWater(a)) {
+        if (!HasItem(kRefrigerants, item))
+            return {0, FluidExtra::None};
+        return {kRefrigerants[item].code, FluidExtra::None};
+    }
     if (item < 0 || item >= FluidItems(a).size())
         return {0, FluidExtra::None};
-    if (!IsWater(a))
-        return {kRefrigerantCodes[static_cast<size_t>(item)], FluidExtra::None};
     if (item == 0)
         return {1, FluidExtra::None};
     // Brine codes are item + 1: item 3 is code 4 with a share, item 6 is code 7 with a grade.
@@ -167,15 +262,13 @@
 
 const QStringList& AirPropertyItems()
 {
-    static const QStringList items = {"Inlet air", "Air std, density=1,225", "Air std, density=1,2"};
+    static const QStringList items = NamesOf(kAirProperties);
     return items;
 }
 
 QString AirPropertyKey(int item)
 {
-    static const char* const keys[] = {"txt2511", "txt2512", "txt2513"};
-    // The bound of 3 must follow both the keys and AirPropertyItems.
-    return item >= 0 && item < 3 ? QString::fromLatin1(keys[item]) : QString();
+    return HasItem(kAirProperties, item) ? QString::fromLatin1(kAirProperties[item].key) : QString();
 }
 
 const QStringList& HeaderMaterialItems(Application a)
